The picture analyser tests spell out the same setup by hand in several places: copying a picture into a buffer of exactly its own length, repeating a symbol to reach huge counts, and casting the length for the call. The tests on saturated counts and the 30-character fields skip the exact buffer, so a read just past those pictures could go unnoticed. The setup should be stated once and used in these tests, so that each shows only its picture and its expected result. Every present picture and expectation must stay.

The analyser takes a pointer and a length, and its contract is that it reads at most that many characters. A test can only check this contract if the byte after the picture does not belong to the buffer. Two tests arrange that today, `NeverReadsPastPictureLength` and `LastSymbolOnEitherSideOfA16ByteBlock`. Each allocates a `std::unique_ptr<char[]>` of the right size, fills it and casts the length, so the same idea is written twice in slightly different forms.

The other pictures do not get this protection. `analyse30` passes `field.data()` with 30, and the two saturation tests pass `many.data()` with the string's size. A `std::string` keeps a terminating NUL after its last character, so a read one byte too far still lands in memory that the string owns. The sanitizers have nothing to report in that case, and the NUL might not change a count either.

I therefore want one helper, `analyseExact`, that takes the picture as a string, copies it into an array of exactly `picture.size()` bytes and calls `qm::analysePicture` with that size. The comment about the sanitizers then belongs to the helper, because that is where the property is established. The tests that need it only have to say which picture they analyse.

`analyse30` keeps its name and its padding to 30 characters, and hands the padded field to the new helper. Its result cannot differ as long as the analyser honours its length, since the 30 characters and the length are the same as before. The table-driven cases probably all pass through this function, so they gain the exact buffer without any change to their tables. I do not want to replace it with a version that takes a width, because 30 is the only width it has to serve.

In `NeverReadsPastPictureLength`, most of the body is machinery: a local `Bounded` struct, an array, a loop, `strlen` and the copy. Once the copy is gone, the struct only pairs a text with a size, and four direct `EXPECT_EQ` lines say the same in less space. The loop streams `c.text` into the failure message. The direct form does not need that, because the expression GoogleTest prints already contains the picture literal. The expectations that pass a shorter length than the text, or a negative one, have to keep calling `qm::analysePicture` directly, since the helper always uses the whole string.

As an example, take `"X(12"`, which has no closing parenthesis. At present `n` is 4, four bytes are copied, and the expected size is 12. With the helper, `picture.size()` is 4, the same four bytes go into a four-byte array, and the expected size is still 12. The sizes 1, 0 and 999,999,999 for the other three pictures carry over in the same way.

The two saturation tests build their pictures with the same loop, differing only in the count of repeats and in the `(0)` at the end. A small `repeated` function removes the loop and the mutable `many` string. I considered writing the long literals out, but ten copies of `X(999999999)` are hard to count by eye, whereas `repeated("X(999999999)", 10)` states the number. `std::string` has no constructor that repeats a whole string, so a function of a few lines is the simplest option.

With ten repeats the picture is 120 characters long and the size must stop at 2147483647. With three repeats and the empty repeat it is 39 characters long, and both the size and the integer digits must be 2147483646. The text passed to the analyser is identical before and after, so these values stand. The difference is that both pictures now end exactly at the end of their allocation, which is worth having because neither has trailing spaces to hide an overrun.

The block test has a second awkwardness besides its buffer. The case where the `9` stands alone is folded into the inner loop, so `last == 0` is tested three times: once to choose the character and twice to choose the expectation. I prefer to check the lone `9` once per length and then run `last` from 1, where the expected kind is always `C` and the expected size is always 2. The conditionals disappear, and both situations can be read directly.

For length 16, the present code makes 16 analyses, with `last` from 0 to 15. When `last` is 0 it expects `N` and size 1, and when `last` is 3 the picture is `9`, two spaces, `X` and twelve spaces, with `C` and size 2 expected. The new form makes one analysis for the lone `9` and 15 for the positions 1 to 15, with the same pictures and expectations. Because the string is now reused across positions, the `X` has to be set back to a space at the end of each pass. Otherwise the third position would already hold three symbols and the size would be wrong.

Indexing a string suggests `std::size_t` for `length` and `last`, which also removes the casts in that test. The list of lengths is written with unsigned literals, so the conversion to `std::size_t` raises no question of sign. The one remaining cast to `std::int32_t` for these calls sits in `analyseExact`. The largest picture built here is 120 characters, far below the limit of that type.

This needs no new test, because the work is in the tests themselves. What has to hold is that each picture analysed today is still analysed with the same length and the same expected values, and that the block test still covers all nine lengths and every position in them. A run under the address sanitizer is the useful check afterwards, since the padded fields and the saturated pictures come under its watch to the last byte. Given the promise in the analyser's header, I expect that run to be clean.

@@ -19,10 +19,20 @@
   int integer, decimal, size;
 };
 
+// Analyses the whole of `picture` from a buffer of exactly PictureLength bytes, so that a read
+// beyond it is caught by the sanitizers.
+qm::PictureResult analyseExact(const std::string& picture) {
+  const std::size_t n = picture.size();
+  std::unique_ptr<char[]> exact(new char[n]);
+  std::memcpy(exact.get(), picture.data(), n);
+  return qm::analysePicture(exact.get(), static_cast<std::int32_t>(n));
+}
+
+// The same for a picture padded with spaces to a field of 30 characters.
 qm::PictureResult analyse30(const std::string& picture) {
   std::string field = picture;
   field.resize(30, ' ');
-  return qm::analysePicture(field.data(), 30);
+  return analyseExact(field);
 }
 
 template <std::size_t N>
@@ -79,38 +89,30 @@
 }
 
 TEST(Cobpic, NeverReadsPastPictureLength) {
-  // Each string is copied into a buffer of exactly PictureLength bytes, so a read beyond it
-  // is caught by the sanitizers; the counts show where the analysis stopped.
-  struct Bounded {
-    const char* text;
-    int size;
-  };
-  const Bounded cases[] = {{"X(12", 12}, {"X(", 1}, {"(((", 0}, {"9(99999999999999", 999'999'999}};
-  for (const Bounded& c : cases) {
-    const std::size_t n = std::strlen(c.text);
-    std::unique_ptr<char[]> exact(new char[n]);
-    std::memcpy(exact.get(), c.text, n);
-    qm::PictureResult r = qm::analysePicture(exact.get(), static_cast<std::int32_t>(n));
-    EXPECT_EQ(r.size, c.size) << c.text;
-  }
+  // Repeats left open at the end of the picture: the counts show where the analysis stopped.
+  EXPECT_EQ(analyseExact("X(12").size, 12);
+  EXPECT_EQ(analyseExact("X(").size, 1);
+  EXPECT_EQ(analyseExact("(((").size, 0);
+  EXPECT_EQ(analyseExact("9(99999999999999").size, 999'999'999);
   // Only the first PictureLength characters count.
   EXPECT_EQ(qm::analysePicture("99XX", 2).kind, 'N');
   EXPECT_EQ(qm::analysePicture("99XX", 2).size, 2);
   EXPECT_EQ(qm::analysePicture("X", -5).size, 0);
 }
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Cobpic, HugeCountsSaturate) {
-  std::string many;
-  for (int i = 0; i < 10; ++i) many += "X(999999999)";
-  qm::PictureResult r = qm::analysePicture(many.data(), static_cast<std::int32_t>(many.size()));
-  EXPECT_EQ(r.size, 2147483647);
+  EXPECT_EQ(analyseExact(repeated("X(999999999)", 10)).size, 2147483647);
 }
 
 TEST(Cobpic, SaturatedCountTakesBackOneForAnEmptyRepeat) {
-  std::string many;
-  for (int i = 0; i < 3; ++i) many += "X(999999999)";
-  many += "(0)";
-  qm::PictureResult r = qm::analysePicture(many.data(), static_cast<std::int32_t>(many.size()));
+  qm::PictureResult r = analyseExact(repeated("X(999999999)", 3) + "(0)");
   EXPECT_EQ(r.size, 2147483646);
   EXPECT_EQ(r.integerDigits, 2147483646);
 }
@@ -118,15 +120,18 @@
 TEST(Cobpic, LastSymbolOnEitherSideOfA16ByteBlock) {
   // The trailing spaces are passed over a block at a time, from the end; the last symbol may
   // stand anywhere, also in the part where the first block overlaps the next.
-  for (std::int32_t length : {15, 16, 17, 30, 31, 32, 33, 48, 50}) {
-    for (std::int32_t last = 0; last < length; ++last) {
-      std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(length)]);
-      std::memset(exact.get(), ' ', static_cast<std::size_t>(length));
-      exact[0] = '9';
-      exact[static_cast<std::size_t>(last)] = last == 0 ? '9' : 'X';
-      qm::PictureResult r = qm::analysePicture(exact.get(), length);
-      EXPECT_EQ(r.kind, last == 0 ? 'N' : 'C') << length << " " << last;
-      EXPECT_EQ(r.size, last == 0 ? 1 : 2) << length << " " << last;
+  for (const std::size_t length : {15u, 16u, 17u, 30u, 31u, 32u, 33u, 48u, 50u}) {
+    std::string picture(length, ' ');
+    picture[0] = '9';
+    qm::PictureResult alone = analyseExact(picture);
+    EXPECT_EQ(alone.kind, 'N') << length;
+    EXPECT_EQ(alone.size, 1) << length;
+    for (std::size_t last = 1; last < length; ++last) {
+      picture[last] = 'X';
+      qm::PictureResult r = analyseExact(picture);
+      EXPECT_EQ(r.kind, 'C') << length << " " << last;
+      EXPECT_EQ(r.size, 2) << length << " " << last;
+      picture[last] = ' ';
     }
   }
 }
